The character aura tests check many limits from one side only, so a rule that drifts by one could still pass. They also look at single glow ids, although an owner should carry exactly one armour glow.

Please cover the neighbouring values of the option text, armour tier, skin distance, crowd and tintable id limits. Check the whole set of armour glows an owner wears, for both factions and all three tiers. Runic aura selection should not depend on list order or cut far wearers below the limit. Also pin which cosmetics are skins or ground auras, and that a chosen skin keeps its tint.

The rules under test are mostly thresholds, and a threshold is only pinned when the last value on one side and the first value on the other are both checked. I read the present cases with that in mind, and several of them hold just one side. In those places an implementation that is off by one would still pass, which defeats the purpose of a test about edges.

The clearest case is the tintable effect range. The loop over 1, 65536, 262, 272 and -1 shows that those ids get no skin, and the only id at an edge that is expected to get one is 261. Nothing there says that 2, 65535 or 273 is tinted. The header states the rule as 2..65535 without the revenge marks 262..272, so those three ids are exactly the missing partners of the rejected ones.

To see the effect, suppose the upper bound were 65534 by mistake. Under the present lines 65536 still yields variant 0 and 261 still yields 3, so the test passes. With a second loop over 2, 65535, 261 and 273, the id 65535 yields 0 where 3 is expected, and the failure message carries the id. I also call IsTintableEffect in both loops, so that a failure tells whether the id rule or the choice built on it is wrong.

The armour tiers have a similar hole. Tier 1 is asked for when any grade lies in 65..69, and the row that covers it is {69, 65, 0, 0, 0}. The 69 alone is enough for tier 1, so the 65 proves nothing. If the lower bound slipped to 66, that row would still give 1. A row of {65, 64, 64, 64, 64} gives 1 under the documented rule and 0 under the slipped one, so it decides the question.

I add three more rows beside it. Five grades of 69 must stay at tier 1, four grades of 70 with one of 69 must stay at tier 2, and a single 70 in the middle must reach tier 2. The failure message currently prints only the first and last grade, which would not identify that last row. Printing the whole array through the test library's own printer solves this without a hand-written loop.

For the option texts, the present cases reject a digit followed by a letter but not a letter followed by a digit, so a check of the second of the two characters alone would pass. The header also requires that no zero stands among the first 20 bytes. I therefore take the accepted text ending in 70, put a zero into its middle, and expect grade 0. The last two characters are still digits there, so only the zero can be the reason for the rejection.

The glow test has a different weakness. It applies tier 2 and asks whether 303 is worn, then applies tier 3 and asks about 303 and 304. If the function also attached 302, or a glow of the first faction, no question would reveal it. The contract is that exactly the tier's glow is kept, so the natural thing to compare is the whole set of armour glows on the owner.

A small helper that walks kArmorEnchantEffects and collects every id for which isWearing answers true gives me that set. Comparing it with {303}, then {304}, then nothing, covers each of the old single-id questions and more. I considered reading attached() directly, but its entries are the individual attached emitters, and after tier 0 the owner may have no entry to look up. Asking isWearing avoids both concerns, and the repeat check on the size of attached() stays as it is.

With the helper in place it is cheap to walk all six glows, each on an owner of its own. At present only 303, 304 and 299 are expected anywhere in the test, so a mix-up among the other three would go unnoticed. After the walk I ask again about owner 8, which must still wear just 299, because glows given to other owners are not its concern. I deliberately do not test an owner that changes faction, since the header's wording about the faction's set leaves open what happens to a glow of the other set.

In the runic selection, owner 3 ties with owner 115 and appears after it in the list. The expectation that 3 wins would also hold for an implementation in which the later entry wins a tie. Passing the same candidates in reverse order and expecting the same set removes that explanation, because then only distance and id can decide. I also add two distant wearers alone, at squared distances of 1e6 and 4e6: the rule names a count and no range, so both must carry the aura. The cosmetics 1000 and 1002 on either side of 1001 are checked directly.

The skin distance is pinned at 900 on the inside, while the nearest rejected value is 961. A limit of 950 would satisfy both, so I add 901. I stay away from the next representable float after 900, because the test should not depend on whether the rule compares squares or takes a root. The crowd limit gets 47 as the partner of 48, and a crowd of 48 is also tried under option 1 with a character in range, since the header drops other characters' skins in a crowd without tying that to the option.

The lambda in the skin test reduces a choice to its variant number, so a skin with the right variant and the wrong colour factors would pass. A separate test looks up each of the three skin cosmetics, checks its variant and key, and compares the tint of the chosen skin with the tint of the looked-up one. I do not write colour values into the test, because the header does not state them. For 2001 with effect 2 the key is 0x4E010002, and for effect 65535 with variant 3 it is 0x4E03FFFF, which shows that the largest tintable id does not spill into the variant bits. The ids 0, 1001, 2000 and 2004 must name no skin.

I prefer keeping the skin cases in their present form, each a copy of a base choice with a field or two changed, over turning them into one large table. The form makes it obvious which condition decides an expectation, and the new neighbours fit into it. The comment that speaks of 261 as a later, separate check has to change, because 261 joins the loop of tinted ids.

All expectations follow from the documented rules and the existing checks, so I expect the program to pass them unchanged. The cost is small, since the only heavier part is the glow test, which already builds its effect system from in-memory files and merely serves six more owners from it.

@@ -26,12 +26,27 @@
     return out;
 }
 
+// The armour glows of both factions that the owner wears.
+std::set<std::int32_t> WornArmorGlows(const EffectSystem& system, std::uint32_t owner)
+{
+    std::set<std::int32_t> worn;
+    for (const auto& faction : kArmorEnchantEffects)
+        for (const std::int32_t glow : faction)
+            if (system.isWearing(owner, glow))
+                worn.insert(glow);
+    return worn;
+}
+
 TEST(CharacterAuras, GradesComeFromTwentyCharacterOptionTextsAndGiveTheirTier)
 {
     EXPECT_EQ(ArmorGradeOfOptionText(OptionText("ABCDEFGHIJKLMNOPQR70")), 70u);
     EXPECT_EQ(ArmorGradeOfOptionText(OptionText("ABCDEFGHIJKLMNOPQ70")), 0u) << "19 characters";
     EXPECT_EQ(ArmorGradeOfOptionText(OptionText("ABCDEFGHIJKLMNOPQRS70")), 0u) << "21 characters";
     EXPECT_EQ(ArmorGradeOfOptionText(OptionText("ABCDEFGHIJKLMNOPQR7X")), 0u) << "a digit and a letter";
+    EXPECT_EQ(ArmorGradeOfOptionText(OptionText("ABCDEFGHIJKLMNOPQRX7")), 0u) << "a letter and a digit";
+    std::string cut = "ABCDEFGHIJKLMNOPQR70";
+    cut[9] = '\0';
+    EXPECT_EQ(ArmorGradeOfOptionText(OptionText(cut)), 0u) << "a zero among the first 20 bytes";
 
     const struct
     {
@@ -40,9 +55,12 @@
         // by itself.
         std::uint8_t tier;
     } cases[] = {{{70, 70, 70, 70, 70}, 3}, {{70, 70, 70, 70, 64}, 2}, {{69, 65, 0, 0, 0}, 1},
-                 {{64, 64, 64, 64, 64}, 0}, {{0, 0, 0, 0, 99}, 2}};
+                 {{64, 64, 64, 64, 64}, 0}, {{0, 0, 0, 0, 99}, 2},
+                 // 69 and 65 each without a higher grade that would decide for them, and 70 alone.
+                 {{70, 70, 70, 70, 69}, 2}, {{69, 69, 69, 69, 69}, 1},
+                 {{65, 64, 64, 64, 64}, 1}, {{0, 0, 70, 0, 0}, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(ArmorEnchantTier(c.grades), c.tier) << c.grades[0] << " " << c.grades[4];
+        EXPECT_EQ(ArmorEnchantTier(c.grades), c.tier) << ::testing::PrintToString(c.grades);
 }
 
 TEST(CharacterAuras, AnOwnerCarriesExactlyItsTiersGlowOfItsFactionsSet)
@@ -61,17 +79,27 @@
     const EffectAnchor anchor;
 
     ApplyArmorEnchantTier(system, 7, 2, true, anchor);
-    EXPECT_TRUE(system.isWearing(7, 303));
+    EXPECT_EQ(WornArmorGlows(system, 7), std::set<std::int32_t>{303});
     const std::size_t worn = system.attached().at(7).size();
     ApplyArmorEnchantTier(system, 7, 2, true, anchor); // kept, not attached again
     EXPECT_EQ(system.attached().at(7).size(), worn);
     ApplyArmorEnchantTier(system, 7, 3, true, anchor);
-    EXPECT_FALSE(system.isWearing(7, 303));
-    EXPECT_TRUE(system.isWearing(7, 304));
+    EXPECT_EQ(WornArmorGlows(system, 7), std::set<std::int32_t>{304});
     ApplyArmorEnchantTier(system, 7, 0, true, anchor);
-    EXPECT_FALSE(system.isWearing(7, 304));
+    EXPECT_TRUE(WornArmorGlows(system, 7).empty());
     ApplyArmorEnchantTier(system, 8, 1, false, anchor);
-    EXPECT_TRUE(system.isWearing(8, 299));
+    EXPECT_EQ(WornArmorGlows(system, 8), std::set<std::int32_t>{299});
+
+    // All six glows, each on an owner of its own.
+    std::uint32_t owner = 20;
+    for (std::size_t faction = 0; faction < kArmorEnchantEffects.size(); ++faction)
+        for (std::size_t tier = 1; tier <= kArmorEnchantEffects[faction].size(); ++tier, ++owner)
+        {
+            ApplyArmorEnchantTier(system, owner, static_cast<std::uint8_t>(tier), faction == 1, anchor);
+            EXPECT_EQ(WornArmorGlows(system, owner), std::set<std::int32_t>{kArmorEnchantEffects[faction][tier - 1]})
+                << "faction " << faction << " tier " << tier;
+        }
+    EXPECT_EQ(WornArmorGlows(system, 8), std::set<std::int32_t>{299}) << "other owners' glows leave it alone";
 }
 
 TEST(CharacterAuras, TheNearestSixteenRunicWearersCarryTheAura)
@@ -92,6 +120,45 @@
     EXPECT_TRUE(bearers.contains(114));
     EXPECT_FALSE(bearers.contains(115));
     EXPECT_FALSE(bearers.contains(116));
+
+    // The same candidates from last to first: distance and id decide, not the place in the list.
+    const std::vector<RunicAuraCandidate> reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(SelectRunicAuraBearers(reversed), bearers);
+    // Fewer wearers than the limit all carry the aura, however far away they are.
+    const std::vector<RunicAuraCandidate> few{{5, 1001, false, 1e6f}, {6, 1001, false, 4e6f}};
+    EXPECT_EQ(SelectRunicAuraBearers(few), (std::set<std::uint32_t>{5, 6}));
+
+    EXPECT_TRUE(IsGroundAuraCosmetic(1001));
+    EXPECT_FALSE(IsGroundAuraCosmetic(1000));
+    EXPECT_FALSE(IsGroundAuraCosmetic(1002));
+}
+
+TEST(CharacterAuras, EachSkillSkinHasItsVariantItsKeysAndItsTint)
+{
+    const struct
+    {
+        std::uint16_t cosmetic;
+        std::uint8_t variant;
+        std::int32_t key; // of effect 2, the lowest tintable id
+    } skins[] = {{2001, 1, 0x4E010002}, {2002, 2, 0x4E020002}, {2003, 3, 0x4E030002}};
+    SkillSkinChoice choice;
+    choice.effect = 40;
+    choice.own = true;
+    for (const auto& s : skins)
+    {
+        const std::optional<SkillSkin> found = FindSkillSkin(s.cosmetic);
+        ASSERT_TRUE(found.has_value()) << s.cosmetic;
+        EXPECT_EQ(found->variant, s.variant) << s.cosmetic;
+        EXPECT_EQ(SkillSkinVariantKey(2, found->variant), s.key) << s.cosmetic;
+        choice.cosmetic = s.cosmetic;
+        const std::optional<SkillSkin> chosen = ChooseSkillSkin(choice);
+        ASSERT_TRUE(chosen.has_value()) << s.cosmetic;
+        EXPECT_EQ(chosen->tint, found->tint) << s.cosmetic;
+    }
+    EXPECT_EQ(SkillSkinVariantKey(65535, 3), 0x4E03FFFF) << "the highest tintable id";
+    const std::uint16_t others[] = {0, 1001, 2000, 2004};
+    for (const std::uint16_t cosmetic : others)
+        EXPECT_FALSE(FindSkillSkin(cosmetic).has_value()) << cosmetic;
 }
 
 TEST(CharacterAuras, SkillSkinsFollowTheOptionsDistanceAndCrowd)
@@ -106,11 +173,19 @@
     SkillSkinChoice near = other;
     near.distanceSquared = 900.0f;
     EXPECT_EQ(skin(near), 2);
+    SkillSkinChoice past = near;
+    past.distanceSquared = 901.0f;
+    EXPECT_EQ(skin(past), 0) << "just past 30 units";
     SkillSkinChoice always = other;
     always.otherSkins = 2;
     EXPECT_EQ(skin(always), 2);
+    always.nearbyCharacters = 47;
+    EXPECT_EQ(skin(always), 2) << "one short of a crowd";
     always.nearbyCharacters = 48;
     EXPECT_EQ(skin(always), 0) << "a crowd of 48";
+    SkillSkinChoice crowded = near;
+    crowded.nearbyCharacters = 48;
+    EXPECT_EQ(skin(crowded), 0) << "a crowd of 48 with option 1, in range";
     // Copied from the case in range, so the option alone turns the skin off.
     SkillSkinChoice never = near;
     never.otherSkins = 0;
@@ -124,15 +199,20 @@
     own.ownSkinsShown = false;
     EXPECT_EQ(skin(own), 0);
     own.ownSkinsShown = true;
-    // The ids on either side of the tintable range and both ends of the revenge marks; 261 below
-    // is the last id before the marks.
+    // The ids on either side of the tintable range and both ends of the revenge marks.
     for (const std::int32_t untinted : {1, 65536, 262, 272, -1})
     {
         own.effect = untinted;
         EXPECT_EQ(skin(own), 0) << untinted;
+        EXPECT_FALSE(IsTintableEffect(untinted)) << untinted;
     }
-    own.effect = 261;
-    EXPECT_EQ(skin(own), 3);
+    // Their neighbours: both ends of the tintable range and the ids next to the marks.
+    for (const std::int32_t tinted : {2, 65535, 261, 273})
+    {
+        own.effect = tinted;
+        EXPECT_EQ(skin(own), 3) << tinted;
+        EXPECT_TRUE(IsTintableEffect(tinted)) << tinted;
+    }
     own.cosmetic = 1001;
     EXPECT_EQ(skin(own), 0) << "not a skin";
 }
